The layout test that keeps the field out from under the level screens' buttons looks at the same small number of points for a button of any size. On a wide button those points lie far apart, so a corner of the floor can reach well under it and the test still passes. A tap there could then summon or move a wizard.

The points should stay close together whatever the button's size, and nothing checked today may be lost. When floor is found under a button, the failure should name the button and the screen position.

The check in floorUnder casts rays through a grid over the rect, and kSteps fixes that grid at 8 steps per axis. The distance between neighbouring points is therefore the rect's width or height divided by 8. The comment above the function explains that a grid is used because the floor's outline is convex and a corner could poke into a rect between the rect's corners. The same weakness remains one level down, because a corner can also poke in between two grid points, and the room it has grows with the button.

Take a button 900 pixels wide and 160 high whose left edge is at x = 90. The present columns stand at 90, 202.5, 315 and so on, 112.5 pixels apart, while the rows are 20 pixels apart. A tip of floor that covers only x from 210 to 300 lies entirely between two columns. No ray goes through it, floorUnder returns false, and the expectation holds although a tap at x = 250 would land on the floor. For the small control rect of 20 by 20 pixels the spacing is 2.5 pixels, so the check is strictest where it matters least.

The spacing should have a limit in pixels, and the number of steps should follow from the length. I set the limit at 8 pixels, which is small next to a fingertip and keeps the number of rays modest. With 900 pixels the step count becomes 120 and the spacing 7.5, so one column falls on x = 210 and eleven more follow before 300. With 160 pixels it becomes 24 steps, a little under 7 pixels apart. A tip narrower than the spacing can still slip through, as with any sampling, but its size no longer depends on the size of the button.

I want the new grid to contain the old one, so that the test cannot become weaker anywhere. Simply dividing the length by 8 pixels and rounding up would break that: a 20 pixel side would drop to 3 steps, and other lengths would shift the points. So the step count is always a multiple of the original 8. Each old interval is split into equal parts, and the old points remain, apart from float rounding. The 20 pixel side keeps its 8 steps, which also means the control in the middle of the screen casts the same rays as before.

An exact answer would project the floor's boxes to the screen and intersect their outlines with the rect. That needs the floor's colliders, a convex hull and some care with points behind the camera, which is a lot of geometry to trust inside a test. Casting rays has the advantage that it asks about the floor through the same camera and the same kind of query that a tap probably goes through. I stay with rays and only fix their density.

A denser grid finds smaller overlaps, and these are hard to see by eye. Today the message in the loop gives the screen and the button, and the one for PauseButton gives nothing beyond the expression. I therefore let floorUnder return the first point at which it hits the floor, as an optional Vec2, and both messages print it. The streamed part of a gtest expectation is only evaluated on failure, so reading the point there is safe, because a failure means there is one.

The PauseButton check also dereferences the result of screenRect directly, although that is an optional which is empty when the element is under no canvas. The loop above it already asserts that the rect exists. Since I need the rect in a variable anyway, the pause button gets the same assertion and fails with its name instead of reading an empty optional.

The spacing rule deserves a test of its own, because the layout test passes just as quietly with a grid that is too coarse. The rule is pure arithmetic, so the offsets along one side go into a small helper that needs no scene. The test covers 0, 20, 64, 65, 900 and 1080. Length 64 gives exactly 8 steps of 8 pixels, and 65 is the first whole length that needs 16. For each length it pins that the offsets start at 0 and end at the full length, that there are at least the original nine, and that no gap exceeds the limit, with a hundredth of a pixel allowed for rounding.

A length of 0 gives nine identical offsets, just as the present loop does, so a button without area still has its one position checked. What remains to be confirmed by running the test is the real level layout under the denser grid. The buttons probably stand well clear of the field, since the coarser points already find no floor under them. If one of them does fail, the printed position shows where a tap would reach the floor, which is exactly the fault this test exists to catch.

@@ -1,6 +1,9 @@
 // A tap on a button reaches the field manager too (it reads the pointer itself). So every
 // button of the level's own screens sits where no floor lies under it from the main camera:
 // a tap on "Resume" or "Menu" must never also summon or move a wizard.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,31 @@
 
 constexpr unsigned kFloorMask = 1u << 9;
 
-// The floor under any of a grid of points over the rect (the floor's outline on screen is a
-// convex shape whose corner could poke into a rect between its corners).
-bool floorUnder(TestWorld& tw, engine::Rect r) {
+// The most pixels between neighbouring points of the grid, however large the button.
+constexpr float kMaxGap = 8;
+
+// Offsets along a side of `length` pixels, both ends included: eight equal steps, each split
+// further where they would be wider than kMaxGap.
+std::vector<float> samplesAlong(float length) {
+  constexpr int kSteps = 8;
+  const int steps = kSteps * std::max(1, static_cast<int>(std::ceil(length / (kSteps * kMaxGap))));
+  std::vector<float> out;
+  for (int i = 0; i <= steps; ++i) out.push_back(length * i / steps);
+  return out;
+}
+
+// The first of a grid of points over the rect that has floor under it, if any (the floor's
+// outline on screen is a convex shape whose corner could poke into a rect between its corners).
+std::optional<engine::Vec2> floorUnder(TestWorld& tw, engine::Rect r) {
   engine::Camera* camera = engine::Camera::main(tw.world());
-  constexpr int kSteps = 8;
-  for (int i = 0; i <= kSteps; ++i)
-    for (int j = 0; j <= kSteps; ++j) {
-      engine::Vec2 p{r.x + r.width * i / kSteps, r.y + r.height * j / kSteps};
+  const std::vector<float> ys = samplesAlong(r.height);
+  for (float dx : samplesAlong(r.width))
+    for (float dy : ys) {
+      engine::Vec2 p{r.x + dx, r.y + dy};
       engine::Camera::Ray ray = camera->screenPointToRay(p);
-      if (engine::raycast(tw.world(), ray.origin, ray.direction, 1000, kFloorMask)) return true;
+      if (engine::raycast(tw.world(), ray.origin, ray.direction, 1000, kFloorMask)) return p;
     }
-  return false;
+  return std::nullopt;
 }
 
 // Shows every panel of a screen so its buttons can be laid out.
@@ -48,10 +64,21 @@
   return out;
 }
 
+TEST(UiLayoutSamplesTest, PointsStayCloseTogetherOnASideOfAnyLength) {
+  for (float length : {0.0f, 20.0f, 64.0f, 65.0f, 900.0f, 1080.0f}) {
+    const std::vector<float> samples = samplesAlong(length);
+    ASSERT_GE(samples.size(), 9u) << length;
+    EXPECT_FLOAT_EQ(samples.front(), 0) << length;
+    EXPECT_FLOAT_EQ(samples.back(), length) << length;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+      EXPECT_LE(samples[i] - samples[i - 1], kMaxGap + 0.01f) << length << ", point " << i;
+  }
+}
+
 TEST_F(LevelUiTest, NoButtonOfTheLevelsScreensHasFloorUnderIt) {
   TestWorld tw;
   openLevel(tw);
-  ASSERT_TRUE(floorUnder(tw, {530, 950, 20, 20})) << "the middle of the screen shows the field";
+  ASSERT_TRUE(floorUnder(tw, {530, 950, 20, 20}).has_value()) << "the middle of the screen shows the field";
   struct Screen {
     const char* root;
     std::size_t atLeast;  // buttons expected, so a renamed screen cannot pass by being empty
@@ -65,12 +92,17 @@
     for (engine::Button* b : buttons) {
       auto rect = b->getComponent<engine::RectTransform>()->screenRect();
       ASSERT_TRUE(rect.has_value()) << b->object().name();
-      EXPECT_FALSE(floorUnder(tw, *rect)) << s.root << ": " << b->object().name();
+      const auto floorAt = floorUnder(tw, *rect);
+      EXPECT_FALSE(floorAt.has_value()) << s.root << ": " << b->object().name() << " has floor under "
+                                        << floorAt->x << ", " << floorAt->y;
     }
   }
   engine::SceneObject* pause = tw.findAny("PauseButton");
   ASSERT_NE(pause, nullptr);
-  EXPECT_FALSE(floorUnder(tw, *pause->getComponent<engine::RectTransform>()->screenRect()));
+  const auto pauseRect = pause->getComponent<engine::RectTransform>()->screenRect();
+  ASSERT_TRUE(pauseRect.has_value()) << "PauseButton";
+  const auto floorAt = floorUnder(tw, *pauseRect);
+  EXPECT_FALSE(floorAt.has_value()) << "PauseButton has floor under " << floorAt->x << ", " << floorAt->y;
 }
 
 }  // namespace
